The rounding-by-probe code in TGround states the same knowledge in several places. The three step codes are read from a row in two places, the key columns are spelled out for both the index and the lookup, and the check for a table that was never loaded is repeated. Each editing method also has to remember to reload the current group. These copies can drift apart, so please state each of them once. Lookups, SQL statements and reloads must stay as they are. Only the letter case of a column name in a field-not-found message may change.

The class keeps three memory tables, and the code that reads them has grown small copies of itself. TabLineToRec reads dpr, dod and dden into a record, and the fallback in DoDynZao reads the same three columns into the same three members, only from fkGroupSteps and with upper-case names. Nothing is wrong with the results today. The weakness is that a correction to one copy, for instance to how a step code is converted, can easily miss the other.

The lookup has the same problem. LocateKey tests table.Active() before it calls Locate, because a table that was never loaded has no fields to search. DoDynZao repeats that test by hand for fkGroupSteps. The rule belongs to looking up a row in any of these tables, so I want one function that holds it, LocateRow, and I want both LocateKey and the group fallback to go through it.

The key columns are a third case. LocateKey searches "psid;tid;so", while LoadAll builds grd_idx on "PSID;TID;SO", and two comments tell the reader that these lists must match. The memory table uses a binary search only when the active index begins with the searched fields, so a mismatch would cost speed without any visible failure. A single constant, KeyFields, makes the match hold by construction instead of by comment.

For that constant I keep the upper-case spelling. The memory table can report an index's field names, and the header describes kGroundAll as being on index grd_idx with "PSID;TID;SO", so the text passed to AddIndex should stay exactly as it is. The lookup is the side that can change its spelling, because field names are matched without regard to case. The index name also occurs twice in LoadAll, once to create the index and once to select it, so it becomes the constant KeyIndex.

The last repetition is in the editing methods. AddRecord and DeleteRecord both finish with LoadGroup after running their statement through Exec. The reload is part of what an edit means here: fkGround must show the change. If Exec itself reloads after the statement, neither method can forget it, and the comment about fkGroundAll changing only on the next LoadAll has one natural place to stand.

I considered a new private method that runs a statement and then reloads, leaving Exec alone. That needs a declaration in the header, and the change should stay within the implementation. Exec is private and already declared, and its two users both want the reload, so widening its job is the smaller step. Its name says less than it does, so a comment above it has to state the reload plainly. The other helpers need no access to private members, and they fit in the unnamed namespace beside IntField.

The order inside Exec matters. The statement runs first, and LoadGroup follows. If OnSql throws, LoadGroup is not reached, just as an exception from Exec skips the reload in AddRecord and DeleteRecord now. If OnSql is not set, the statement is skipped but the reload still happens, again as today. For this reason LoadGroup must stand outside the if, not in its body.

The reading order in TabLineToRec matters a little too. It reads pkey, tid and psid, then the three steps, then so. A table that lacks a column raises an error at the first missing one, and the members read before that point are already overwritten. I therefore call ReadSteps exactly where the three reads stand, between psid and so, and it reads dpr, dod and dden in that order. The failure then comes at the same column as before.

One difference can be noticed, and it is confined to an error text. FieldByName puts the requested name into its message, so a group table without the arrival column now reports 'dpr' where it reported 'DPR'. Likewise, a failed search on a table without the key columns probably names PSID instead of psid. The exception type and the moment of failure do not change. TabLineToRec keeps its lower-case names, because it is public and its error is the one that callers are most likely to meet.

Take the case that the comment in DoDynZao describes: psid 3 has no row for the punch's terminal and probe, and GROUPS has ID 3 with DPR 5, and let DOD be 2 and DDEN 0. The present code sets pkey to -1, finds ID 3 and assigns dpr 5, dod 2 and den 0. With the helpers, pkey is still set to -1 first, LocateRow finds the same row, and ReadSteps assigns 5, 2 and 0. If GROUPS has no ID 3, or was never loaded, LocateRow returns false and the three codes become 0 in both versions.

For an edit, take DeleteRecord with pkey 102 while group 20 is current. Today Exec passes "delete from GROUND where pkey=102" to OnSql, and DeleteRecord then calls LoadGroup. Afterwards Exec passes the same text and calls LoadGroup itself. The database sees one statement and one select in the same order. Both old calls to LoadGroup have to go, because leaving either behind would run the select twice.

LocateRow takes its values as an initializer_list of memtable::Value, which is one of the two forms that Locate accepts, so the list passes straight through. The callers keep the explicit int64_t conversion of each key, so the variant holds the same alternative as now. I include <initializer_list> directly, since the file now names that type itself. I leave the OnDataSet calls alone: LoadAll must return before AddIndex when there is no callback, whereas a group reload has nothing to do after its select.

Existing callers in the tests already use LoadAll, DoDynZao, AddRecord and DeleteRecord, so they should exercise these paths without modification. A useful test would give a group three different step codes and check that each lands in its own member, which guards the shared reader against a swap. Another would record the callbacks during AddRecord and DeleteRecord and expect one statement followed by one reload, no reload when OnSql throws, and a reload without any statement when OnSql is unset.

@@ -2,6 +2,7 @@
 // context's OnDynZao, and the editing statements.
 #include "engine/aGround.h"
 
+#include <initializer_list>
 #include <string_view>
 
 #include "platform/rtl/format.h"
@@ -19,6 +20,11 @@
 // GROUND row covers.
 constexpr std::string_view GroupStepsSelect = "select ID,DPR,DOD,DDEN from GROUPS";
 
+// The columns that identify a rounding row. The index of fkGroundAll and LocateKey share them, so
+// that the lookup always searches along the index.
+constexpr std::string_view KeyFields = "PSID;TID;SO";
+constexpr std::string_view KeyIndex = "grd_idx";
+
 // AsInteger is narrowed to 32 bits, because every key and step code of the record is held as
 // int32_t.
 int32_t IntField(memtable::TkbmMemTable &table, std::string_view name) {
@@ -26,10 +32,23 @@
 }
 
 // Locate on a table that was never loaded finds nothing rather than missing its fields.
+bool LocateRow(memtable::TkbmMemTable &table, std::string_view fields,
+               std::initializer_list<memtable::Value> values) {
+  return table.Active() && table.Locate(fields, values);
+}
+
+// Goes to the row of the record's group, terminal and probe; the values stand in the order of
+// KeyFields.
 bool LocateKey(memtable::TkbmMemTable &table, const RGroundRec &rec) {
-  // The key order psid;tid;so matches index grd_idx, which LoadAll puts on fkGroundAll.
-  return table.Active() &&
-         table.Locate("psid;tid;so", {int64_t{rec.psid}, int64_t{rec.tid}, int64_t{rec.so}});
+  return LocateRow(table, KeyFields, {int64_t{rec.psid}, int64_t{rec.tid}, int64_t{rec.so}});
+}
+
+// Copies the step codes of the table's current row into the record. GROUND and GROUPS name these
+// three columns alike, so one reader serves both.
+void ReadSteps(memtable::TkbmMemTable &table, RGroundRec &rec) {
+  rec.dpr = IntField(table, "dpr");
+  rec.dod = IntField(table, "dod");
+  rec.den = IntField(table, "dden");
 }
 
 } // namespace
@@ -38,10 +57,9 @@
   if (!OnDataSet)
     return;
   OnDataSet(this, std::string(GroundSelect), fkGroundAll);
-  // The index is added after OnDataSet has filled the table, on the same three columns that
-  // LocateKey searches.
-  fkGroundAll.AddIndex("grd_idx", "PSID;TID;SO");
-  fkGroundAll.SetIndexName("grd_idx");
+  // The index is added after OnDataSet has filled the table.
+  fkGroundAll.AddIndex(KeyIndex, KeyFields);
+  fkGroundAll.SetIndexName(KeyIndex);
   // If the first load throws, this load does not run and fkGroupSteps stays as it was.
   OnDataSet(this, std::string(GroupStepsSelect), fkGroupSteps);
 }
@@ -64,9 +82,7 @@
   OneRec.pkey = IntField(kTable, "pkey");
   OneRec.tid = IntField(kTable, "tid");
   OneRec.psid = IntField(kTable, "psid");
-  OneRec.dpr = IntField(kTable, "dpr");
-  OneRec.dod = IntField(kTable, "dod");
-  OneRec.den = IntField(kTable, "dden");
+  ReadSteps(kTable, OneRec);
   OneRec.so = IntField(kTable, "so");
 }
 
@@ -87,18 +103,19 @@
   AOneRec.pkey = -1;
   // Example: psid 3 has no row at this terminal and probe, but GROUPS has ID 3 with DPR 5, so dpr
   // becomes 5.
-  if (fkGroupSteps.Active() && fkGroupSteps.Locate("ID", {int64_t{AOneRec.psid}})) {
-    AOneRec.dpr = IntField(fkGroupSteps, "DPR");
-    AOneRec.dod = IntField(fkGroupSteps, "DOD");
-    AOneRec.den = IntField(fkGroupSteps, "DDEN");
-  } else {
+  if (LocateRow(fkGroupSteps, "ID", {int64_t{AOneRec.psid}}))
+    ReadSteps(fkGroupSteps, AOneRec);
+  else
     AOneRec.dpr = AOneRec.dod = AOneRec.den = 0;
-  }
 }
 
+// Runs an editing statement, then reloads fkGround so it shows the change; fkGroundAll, which
+// DoDynZao reads, changes only on the next LoadAll. Without OnSql only the reload happens, and a
+// statement that throws leaves fkGround as it was.
 void TGround::Exec(const std::string &sql) {
   if (OnSql)
     OnSql(this, sql);
+  LoadGroup();
 }
 
 // The row is looked up only among the current group's rows in fkGround. The update targets the
@@ -112,15 +129,11 @@
                      "(gen_id(gen_ground,1),%d,%d,%d,%d,%d,%d)",
                      {AOneRecord.psid, AOneRecord.tid, AOneRecord.so, AOneRecord.dpr,
                       AOneRecord.dod, AOneRecord.den}));
-  // fkGround is reloaded so it shows the change; fkGroundAll, which DoDynZao reads, changes only
-  // on the next LoadAll.
-  LoadGroup();
 }
 
 void TGround::DeleteRecord(const RGroundRec &AOneRecord) {
   // The row is chosen by the record's pkey alone, not by its group, terminal and probe.
   Exec(rtl::Format("delete from GROUND where pkey=%d", {AOneRecord.pkey}));
-  LoadGroup();
 }
 
 } // namespace engine
